Language and window-state files are read as Latin-1 bytes. Text editors often save such a file as UTF-8 or UTF-16 with a byte order mark. Loading it then goes wrong: the mark sticks to the first line, accented letters in UTF-8 come out as two characters each, and UTF-16 text has a zero byte beside each ASCII character. A file that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should load like the same text saved as Latin-1. Characters that Latin-1 lacks may become question marks. Files without a mark must load as before.

load opens the file and passes it straight to readLine, whose comment states the contract: bytes are taken as they are, Latin-1 in and Latin-1 out. Nothing looks at how the file begins. A byte order mark is therefore treated as ordinary text and becomes the start of the first line, and the text after it is split and stored in whatever encoding the editor chose.

With UTF-8 the damage is partial, which makes it harder to understand. If the first line is the version header "1*1:1", the line that reaches qfinished starts with the bytes EF BB BF, so the item count in front of the star is probably no longer readable as hex and the header is not recognised. If the first line is an entry such as "NAME = Hi", the mark probably ends up inside the key, and a lookup of "NAME" finds nothing. The later lines are split correctly, but an "ö" in a value arrives as the two bytes C3 B6 instead of the single byte F6.

With UTF-16 the whole file is affected. Take a little-endian file whose only line is "A = b" with CR LF. Its bytes are FF FE, then 41 00 20 00 3D 00 20 00 62 00, then 0D 00 0A 00. At present readLine stops after the 0A byte and removes it. The line then ends in a zero byte, so the CR stays, and the caller receives 14 bytes, mark included. The zero byte that belongs to the line feed becomes the start of the next line. The sequence " = " never appears in those bytes, so I expect such entries to be dropped.

The mark is what makes this solvable without guessing. A file that starts with EF BB BF, FF FE or FE FF declares its encoding, whereas a file without one could be Latin-1 or UTF-8, and I would have to inspect its content to decide. I do not want that, because an existing Latin-1 file could then be read differently. So load only peeks at the first three bytes, which leaves the read position where it is, and an unmarked file is read from the QFile exactly as today.

For a marked file I convert all of the text to Latin-1 before any line is split off. The alternative is to strip the mark and convert each line inside the loop, but that fails for UTF-16, where 0A can be one half of another character, such as U+010A, and a real line feed has a zero byte next to it. It is also weaker for UTF-8, because readLine cuts at maxLineBytes and a cut could fall inside a multi-byte character. When the conversion comes first, the limit of 65535 counts the same Latin-1 bytes as it would for a file saved as Latin-1.

The order also matters for the encoded lists, whose item lengths are byte counts. A header text containing one accented letter has a length that counts that letter as one byte. Saved again as UTF-8, the letter takes two bytes and the stored length no longer fits. After the conversion the letter is one byte again and the length is right, so qfinished needs no knowledge of encodings.

The converted text goes into a QBuffer, and load reads its lines from either the QFile or that buffer. For this readLine has to accept a QIODevice instead of a QFile. It only uses atEnd and readLine, which the base class offers, so its handling of LF, CR LF and over-long lines is shared by both sources. Only marked files are read into memory as a whole, and language and window-state files are small enough for that not to matter.

Latin-1 cannot hold every character. With toLatin1, Qt puts a question mark in place of those it cannot represent, so a Cyrillic text saved with a mark still loses its letters. Keeping the UTF-8 bytes for such text would break the promise that Latin-1 comes out, and callers could not tell which encoding a value has. A UTF-16 file with an odd number of bytes simply loses the last byte, and a file that holds only a mark yields no lines while load still returns true.

The files written by writeWindowState probably need no attention, since their header begins with the digit 1 and can never look like a mark. The program also loads window-state files directly through load, and that path gets the same treatment. The signature and the return values of load stay as they are.

Tests should write the same small text, a header, a plain entry with "ö" and an encoded entry, once as Latin-1 and once for each of the three marks, and compare entries and orderedKeys. In each case the value must hold the byte F6. The "A = b" file in UTF-16 should give the five-byte line and therefore the key "A". A file that contains nothing but a mark should load with no entries, and an unmarked file with the bytes C3 B6 should keep both of them.

@@ -2,6 +2,7 @@
  * Reads and writes line-based key-value files whose lines are either plain or encoded. qencode and
  * qfinished turn a list of byte strings into a length-prefixed text and back. load reads an
  * optional header line, then hands each line to parseLine, which fills entries and orderedKeys.
+ * Before that, a file that starts with a Unicode byte order mark is converted to Latin-1.
  * Lookups treat an empty value as missing. Window state uses the same format: writeWindowState
  * writes a header and one encoded "G" entry through QSaveFile, and readWindowState loads the file
  * into a fresh store to read it back.
@@ -10,6 +11,7 @@
 
 #include "platform.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -30,12 +32,12 @@
 
 // Reads one line of at most maxLineBytes bytes without its LF or CR LF.
 // Bytes are taken as they are: Latin-1 in, Latin-1 out.
-bool readLine(QFile &file, QByteArray &line)
-{
-    if (file.atEnd())
+bool readLine(QIODevice &device, QByteArray &line)
+{
+    if (device.atEnd())
         return false;
     // QIODevice::readLine reads at most maxSize - 1 bytes, hence the + 1 for a limit of 65535.
-    line = file.readLine(maxLineBytes + 1);
+    line = device.readLine(maxLineBytes + 1);
     // A CR is removed only together with a following LF; a line cut at the limit keeps all its
     // bytes.
     if (line.endsWith('\n')) {
@@ -44,6 +46,37 @@
             line.chop(1);
     }
     return true;
+}
+
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark at the start of a file; Latin-1
+// when there is no mark.
+TextEncoding markedEncoding(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Latin1;
+}
+
+// Converts the bytes of a marked file to Latin-1 and leaves out the mark.
+// Qt writes '?' for characters that Latin-1 does not have.
+QByteArray markedToLatin1(const QByteArray &data, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(data.constData() + 3, data.size() - 3).toLatin1();
+
+    // UTF-16: two bytes per unit after the two-byte mark; an odd last byte is ignored.
+    const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low)));
+    return text.toLatin1();
 }
 
 } // namespace
@@ -115,17 +148,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
+    // A marked file is converted as a whole before it is split, because in UTF-16 a line feed is
+    // two bytes and list lengths count Latin-1 bytes. Any other file is read directly.
+    QBuffer converted;
+    QIODevice *source = &file;
+    const TextEncoding encoding = markedEncoding(file.peek(3));
+    if (encoding != TextEncoding::Latin1) {
+        converted.setData(markedToLatin1(file.readAll(), encoding));
+        converted.open(QIODevice::ReadOnly);
+        source = &converted;
+    }
+
     QByteArray line;
     // A first line that decodes to a non-empty list is taken as the version header and not as an
     // entry; any other first line is parsed as an entry.
-    if (readLine(file, line)) {
+    if (readLine(*source, line)) {
         const QList<QByteArray> header = qfinished(line);
         if (!header.isEmpty())
             qDebug().noquote().nospace() << "Version: \"" << QString::fromLatin1(header.first()) << '"';
         else
             parseLine(line);
     }
-    while (readLine(file, line))
+    while (readLine(*source, line))
         parseLine(line);
     return true;
 }
